The dump benchmark fixes how often it measures: once with `--tiny`, twice otherwise. On a loaded machine that is too few runs to trust, and nothing shows how far the runs differ. Add a `--rounds N` option that works together with `--tiny`, prints the wall and CPU times of each round, and, for more than one round, gives the range of wall times. A count below one should be answered with the usage text. Without the option the number of runs stays as it is. The reported peak memory must be the highest of all rounds, also when a later, faster run used less.

The number of measurements is decided by a single constant, `rounds = tiny ? 1 : 2`, and no argument can change it. Someone who passes `--rounds 5` today reaches the final `else` of the argument loop, gets the usage text and exit code 2. The only times that survive are those of the fastest run of each program, so a reader of the output cannot tell whether two runs agreed closely or one of them was disturbed. The comment above the CPU line already admits that wall times follow the load on a shared machine, and that is the situation in which more rounds and a visible spread help.

I want the count to be an ordinary option beside `--rows` and `--port`, parsed in the same chain with `std::atoi`. Raising the fixed number from 2 to something larger would be simpler, but with the default of 1,000,000 rows it would make every plain run longer, including those where two rounds are enough. So the default stays at two rounds, or one with `--tiny`, and whoever needs a steadier figure asks for it.

The default depends on `tiny`, and the arguments can come in either order. If the `--tiny` branch set `rounds` itself, `--rounds 3 --tiny` would lose the 3. I therefore start `rounds` at 0, meaning not given, and fill in the default only just before the loop. With that, `--tiny --rounds 3` and `--rounds 3 --tiny` both run three rounds over 3000 rows. The same 0 tells me whether the option was used, which I record in `showRounds` before the default replaces it.

A count of 0 must not get through. It would be mistaken for not given, and a negative count would skip the loop, so that the summary would ask for the size of dump files that were never written. I put the check into the condition of the branch: when the value is not above 0, the argument falls through to the existing usage message and exit code 2. `--rounds 0`, `--rounds -1`, `--rounds abc` and a trailing `--rounds` without a value all end there. A value such as `3x` still counts as 3, because `std::atoi` stops at the first character that is not a digit, just as it does for `--port`.

The memory figure needs attention, because more rounds make an existing mistake more likely to show. When a run is faster, `best[0] = q` replaces the whole `RunResult`, including `maxRssKb`, and only afterwards is the maximum taken. At that point the value is compared with itself. Suppose `sqldump` takes 9.00 s with a peak of 40960 KB in the first round and 8.00 s with 30720 KB in the second. The present lines report 30.0 MB, whereas the true peak is 40.0 MB. Since the figure is compared with a 64 MB target, an earlier peak above the target could vanish from the report.

I take both maxima before the assignments and write them back after them. In the example the counted run is still the one with 8.00 s, but its peak becomes 40960 KB and 40.0 MB is printed. In the first round `best` still holds its default `maxRssKb` of 0, so the maximum is simply that round's value. This correction also applies without the option, because the default two rounds can lose a peak in the same way.

For the spread I only need the slowest wall time of each program, since the fastest is already in `best`. Two doubles in `slowest` are enough, and a vector of all results would add nothing. The line for each round appears when the option was given, and the range line additionally requires more than one round, because a range over a single run says nothing. Without the option no extra lines appear, which is safer for anyone who reads the output with a script.

A check should pin down that `--tiny --rounds 3` prints three round lines and one range line, that `--tiny --rounds 1` prints one round line and no range, and that plain `--tiny` prints neither. It should also confirm that `--rounds 0` exits with 2. The peak rule depends on which run happens to be faster, so reading the assignment order is more reliable there than a live run. The comment at the top of the program has to change too, because it says that each program runs twice.

@@ -1,21 +1,24 @@
 // Dump benchmark: a generated database dumped by `sqldump` and by the installed `mariadb-dump`,
 // side by side, from a private sandbox server started for the run.
 //
-//   dump_bench [--tiny] [--rows N] [--port P] [--dir D]
+//   dump_bench [--tiny] [--rows N] [--rounds N] [--port P] [--dir D]
 //
 //     --tiny   a few thousand rows (a quick check that the benchmark still runs)
 //     --rows   rows of the main table (default 1,000,000)
+//     --rounds how often each program runs, at least 1 (default 2, with --tiny 1); when given, the
+//              times of each round and their range are printed too
 //     --port   sandbox port (default 3341)
 //     --dir    work folder (default <build>/bench-dump)
 //
 // The database holds a table of N rows with mixed column types (integers, DECIMAL, DOUBLE,
 // dates, ENUM, text with Turkish letters, quotes, backslashes and line breaks, NULLs, short binary
 // values) and a table of N/100 rows with 4 KiB binary large objects, a stored routine and a
-// trigger. Both programs dump the whole database into a file; each runs twice (alternating) and
-// its faster run counts.
+// trigger. Both programs dump the whole database into a file; each runs once per round
+// (alternating) and its fastest run counts.
 //
 // Printed: both wall times, their ratio (sqldump / mariadb-dump), both programs' CPU seconds, both
-// file sizes and the peak resident memory of both programs. Targets: ratio <= 1.0, sqldump peak
+// file sizes and the peak resident memory of both programs (the highest of all rounds, not only of
+// the run that counts). Targets: ratio <= 1.0, sqldump peak
 // <= 64 MB. The exit code is non-zero only when a program failed.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -78,16 +81,18 @@
 int main(int argc, char** argv) {
     bool tiny = false;
     long rows = 1000000;
+    int rounds = 0;  // 0: not given, the default depends on --tiny
     int port = 3341;
     fs::path dir = fs::path(DORSAN_BINARY_DIR) / "bench-dump";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--tiny") tiny = true, rows = 3000;
         else if (a == "--rows" && i + 1 < argc) rows = std::atol(argv[++i]);
+        else if (a == "--rounds" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) rounds = std::atoi(argv[++i]);
         else if (a == "--port" && i + 1 < argc) port = std::atoi(argv[++i]);
         else if (a == "--dir" && i + 1 < argc) dir = argv[++i];
         else {
-            std::cerr << "usage: dump_bench [--tiny] [--rows N] [--port P] [--dir D]\n";
+            std::cerr << "usage: dump_bench [--tiny] [--rows N] [--rounds N] [--port P] [--dir D]\n";
             return 2;
         }
     }
@@ -125,7 +130,9 @@
             "--default-character-set=utf8mb4", "--routines", "--triggers", "--databases", "dump_bench",
             "--result-file=" + theirs};
         RunResult best[2];
-        const int rounds = tiny ? 1 : 2;
+        double slowest[2] = {0, 0};
+        const bool showRounds = rounds > 0;
+        if (rounds == 0) rounds = tiny ? 1 : 2;
         for (int round = 0; round < rounds; ++round) {
             const RunResult m = Run(mariadbDumpArgs, "", (dir / "mariadb-dump.out").string(), (dir / "mariadb-dump.err").string());
             const RunResult q = Run(sqldumpArgs, "", (dir / "sqldump.out").string(), (dir / "sqldump.err").string(), env);
@@ -138,10 +145,18 @@
                 status = 1;
             }
             if (status != 0) break;
+            // Taken before a faster run replaces the result: the peak is the highest of all rounds.
+            const long oursPeakKb = std::max(best[0].maxRssKb, q.maxRssKb);
+            const long theirsPeakKb = std::max(best[1].maxRssKb, m.maxRssKb);
             if (round == 0 || q.seconds < best[0].seconds) best[0] = q;
             if (round == 0 || m.seconds < best[1].seconds) best[1] = m;
-            best[0].maxRssKb = std::max(best[0].maxRssKb, q.maxRssKb);
-            best[1].maxRssKb = std::max(best[1].maxRssKb, m.maxRssKb);
+            best[0].maxRssKb = oursPeakKb;
+            best[1].maxRssKb = theirsPeakKb;
+            slowest[0] = std::max(slowest[0], q.seconds);
+            slowest[1] = std::max(slowest[1], m.seconds);
+            if (showRounds)
+                std::printf("round %d/%d: sqldump %.2f s (cpu %.2f s), mariadb-dump %.2f s (cpu %.2f s)\n", round + 1,
+                            rounds, q.seconds, q.cpuSeconds, m.seconds, m.cpuSeconds);
         }
         if (status == 0) {
             const double oursMb = static_cast<double>(fs::file_size(ours)) / 1048576.0;
@@ -151,6 +166,9 @@
             std::printf("mariadb-dump: %8.2f s  %8.1f MB script  peak %6.1f MB\n", best[1].seconds, theirsMb,
                         best[1].maxRssKb / 1024.0);
             std::printf("ratio sqldump / mariadb-dump: %.2fx (target <= 1.0x)\n", best[0].seconds / best[1].seconds);
+            if (showRounds && rounds > 1)
+                std::printf("range over %d rounds: sqldump %.2f to %.2f s, mariadb-dump %.2f to %.2f s\n", rounds,
+                            best[0].seconds, slowest[0], best[1].seconds, slowest[1]);
             // On a shared machine the wall times follow the load; the CPU seconds of the programs
             // (the server's own work not counted) say what each side costs.
             std::printf("cpu of the counted runs: sqldump %.2f s, mariadb-dump %.2f s (ratio %.2fx)\n",
